Changing a job in the job queue file handles the whole text several times over. A rename or a move to a new key splits every line and builds the complete file twice, and each look at the current value searches for the section again. The file is shared and can be large, so this work lengthens each update. An update should find its section once, take all its key changes there and build the new text once. The resulting text and returned lengths must stay as they are, except that a key name starting with "[" must no longer match a section header.

An update of the job queue file is a short list of key changes in one section. A plain write has one such change, and a rename has two: the old key with an empty value, then the new key with its value. The present code treats each change as a complete rewrite of the file. `SetKeyInText` lists every line of the text it is given, walks to the section, puts the changed line in place and returns a whole new text. `WriteKeys` calls it once per entry in `made`, feeding the output of one round into the next.

The look-ups add to that. When a caller supplies a `decide` step, `WriteKeys` calls `KeyValueInText` with the whole of `bytes`, and when it supplies `make`, it does so again for the same key. Each call has to look for the same section in the same text. So an update with a step, a value builder and a new key name goes through the text for `decide`, for `make` and for each of the two changes, although nothing outside one section is of interest.

The cause is that no code keeps the result of finding the section. `SetKeyInText` knows where the header is and which lines of the section stand before the key or, when the key is missing, before the next header, but it discards all that when it returns a flat string. `made` also shows the awkwardness in its loop, where `text.empty()` decides whether the input is the file's bytes or the previous round's output.

I replace the function with a small class, `SectionEdit`, which takes the text apart once. It keeps the text before the header as one view, the section's own lines as a vector of views, and everything from the next header on as another view. `Value` answers what a key holds, `Set` changes one key within the vector, and `Text` puts the parts together. `WriteKeys` builds one of these after the read and uses it for `decide`, for `make` and for every change.

A smaller step would be to keep `SetKeyInText` and pass it all the changes at once. That would save the second rewrite, but its single forward walk finishes with the section at the first matching key, while a rename has two keys that can stand in either order. It would also leave the two look-ups as they are. Holding the section's lines handles both, and each change remains a simple operation on a list.

The layout rules need care, because the stored text must not change. Today blank lines before the key are dropped, and those after it are kept. When the key is not found, blank lines are dropped in the whole section, the new line goes last, and a blank line is put before the next header. `Set` follows the same rules: it keeps the non-blank lines before the key's place, appends the new line when the value is not empty, then copies what follows the key. If the key has no line and `rest_` is not empty, it appends one blank line.

Applying the changes in order still matters. Take the text "[Q]\r\nA=1\r\n\r\nB=2\r\n[R]\r\nC=3\r\n" and rename A to D with the value 9. The present code lists six lines, deletes A and builds a text whose section holds a blank line and B=2. It then lists the five lines of that text, drops the blank one, holds back [R], and writes D=9 and a blank line before it. The result is "[Q]\r\nB=2\r\nD=9\r\n\r\n[R]\r\nC=3\r\n" and the written length is 3.

With the new code the same input gives an empty `before_`, three entries in `lines_` (A=1, the blank line and B=2) and a `rest_` that starts at [R]. Setting A to an empty value leaves the blank line and B=2 and returns 0. Setting D finds no line for it, so the list becomes B=2, D=9 and a blank line, and the call returns 3. `Text` then gives exactly the same bytes, after listing three lines instead of eleven and building one text instead of two.

A missing section is the other case to check. For the text "X=1" without a line end, section New, key K and value v, the present code writes "X=1\r\n\r\n[New]\r\nK=v\r\n". In the new code `before_` is the whole text, `found_` stays false, and `Text` puts the blank line before the header. A second change in the same update works on the same list, so the blank line and the header appear once, as they do today when the second round finds the header that the first one wrote.

Line ends have to remain normalized. Today every line is written with CR LF, even if it was read with a bare LF, and so is a last line that had no line end. Copying `before_` and `rest_` as raw blocks would be faster, but it would let bare LFs through. I therefore run both views through `Lines` and write each line with CR LF. For the cuts to fall on line boundaries, `Lines` needs to tell where its next line starts, which is the one small addition to it.

The views need stable storage. The file's own lines are views into `bytes`, which `WriteKeys` already relies on up to the end of the changes. A line that `Set` makes has no such home, so the class keeps it in a `std::deque`, whose elements stay in place when another is appended. A vector of strings could move its elements on growth and leave views to short strings dangling. Since a copied object would hold views into the first one's strings, copying is deleted.

There is one deliberate difference. The present loop tests for the key before it tests for the next header, so a key named "[A" would match the header "[A=B]" and overwrite it. The new code ends the section at any line starting with a bracket before it looks at keys. The job queue's write calls refuse keys with brackets, so this concerns only `IniTextWithKey`, and the queue conversion passes it "FileVersion". Such a key could not be read back anyway, because reading also ends the section at a bracket.

The return values keep their meaning. `Set` returns the length of the line it made, or 0 for a delete, and `written` takes the value of the last change, as before. `decide` still receives the key's current value and the untouched `bytes`, and both look-ups come before the first `Set`, so they see what the file holds. The check of a value built by `make` stays between the look-up and the changes, so a refused value still leaves nothing written.

Tests should compare complete texts, since the layout is what could drift. I would pin down a rename with the new key missing, with it standing before the old key and with it standing after, each with blank lines around them and another section behind. A delete of a missing key, a missing section, an empty text, bare LFs and a last line without a line end belong there too. For `IniTextWithKey`, one case should show that a key starting with a bracket leaves a following header intact.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,9 @@
     pos_ = lf == std::string_view::npos ? bytes_.size() : lf + 1;
     return true;
   }
+
+  // Where the next line starts in the bytes.
+  size_t pos() const { return pos_; }
 
  private:
   std::string_view bytes_;
@@ -131,62 +135,97 @@
   return ResolveProgramPath(file);
 }
 
-// The file's text with `key` of `section` set to `value` (deleted when the
-// value is empty); *written is the length of the line written, or 0.
-std::string SetKeyInText(std::string_view bytes, std::string_view section, std::string_view key,
-                         std::string_view value, size_t* written) {
-  const std::string header = "[" + UpperAscii(section) + "]";
-  const std::string keyText = UpperAscii(key) + "=";
-  std::vector<std::string_view> lines;
-  Lines cursor(bytes);
-  for (std::string_view line; cursor.Next(line);) lines.push_back(line);
-  std::string out;
-  out.reserve(bytes.size() + section.size() + key.size() + value.size() + 16);
-  auto put = [&out](std::string_view line) {
-    out.append(line);
-    out += "\r\n";
-  };
-  size_t i = 0;
-  // Everything before the section's header.
-  for (; i < lines.size() && !IsLine(lines[i], header); ++i) put(lines[i]);
-  // The header in the caller's spelling.
-  if (i == lines.size()) {
-    put("");
-  } else {
-    ++i;
-  }
-  put("[" + std::string(section) + "]");
-  // The section up to the key or the next section; blank lines
-  // before the key are dropped.
-  std::optional<std::string_view> nextHeader;
-  for (; i < lines.size(); ++i) {
-    if (IsKeyLine(lines[i], keyText)) {
-      ++i;
-      break;
-    }
-    if (StartsSection(lines[i])) {
-      nextHeader = lines[i];
-      ++i;
-      break;
-    }
-    if (!TrimApiBuffer(lines[i]).empty()) put(lines[i]);
-  }
-  // The new line, then the held-back header.
-  *written = 0;
-  if (!value.empty()) {
-    std::string line = std::string(key) + "=" + std::string(value);
-    put(line);
-    *written = line.size();
-  }
-  if (nextHeader) {
-    put("");
-    put(*nextHeader);
-  }
-  // The rest unchanged.
-  for (; i < lines.size(); ++i) put(lines[i]);
-
-  return out;
-}
+// One section of a file's text, taken apart to be changed: the text before
+// its header, its own lines, and the text from the next header on. The
+// section is looked for once, however many of its keys are read and set.
+// The parts are views into the file's bytes, which must outlive this.
+class SectionEdit {
+ public:
+  SectionEdit(std::string_view bytes, std::string_view section) : header_("[" + std::string(section) + "]") {
+    const std::string header = UpperAscii(header_);
+    Lines lines(bytes);
+    size_t start = 0;
+    for (std::string_view line; !found_ && lines.Next(line);) {
+      found_ = IsLine(line, header);
+      if (!found_) start = lines.pos();
+    }
+    before_ = bytes.substr(0, start);
+    start = lines.pos();
+    for (std::string_view line; lines.Next(line) && !StartsSection(line);) {
+      lines_.push_back(line);
+      start = lines.pos();
+    }
+    rest_ = bytes.substr(start);
+  }
+  SectionEdit(const SectionEdit&) = delete;
+  SectionEdit& operator=(const SectionEdit&) = delete;
+
+  // The value of `key` as the section now holds it; none when missing.
+  std::optional<std::string_view> Value(std::string_view key) const {
+    const size_t at = Find(key);
+    if (at == lines_.size()) return std::nullopt;
+    return lines_[at].substr(lines_[at].find('=') + 1);
+  }
+
+  // Sets `key` to `value` (deletes its line when the value is empty); the
+  // length of the line made, or 0. Blank lines before the key are dropped;
+  // a key without a line goes last, a blank line before the next header.
+  size_t Set(std::string_view key, std::string_view value) {
+    const size_t at = Find(key);
+    std::vector<std::string_view> lines;
+    lines.reserve(lines_.size() + 2);
+    for (size_t i = 0; i < at; ++i) {
+      if (!TrimApiBuffer(lines_[i]).empty()) lines.push_back(lines_[i]);
+    }
+    size_t written = 0;
+    if (!value.empty()) {
+      made_.push_back(std::string(key) + "=" + std::string(value));
+      lines.push_back(made_.back());
+      written = made_.back().size();
+    }
+    for (size_t i = at + 1; i < lines_.size(); ++i) lines.push_back(lines_[i]);
+    if (at == lines_.size() && !rest_.empty()) lines.emplace_back();
+    lines_.swap(lines);
+    return written;
+  }
+
+  // The whole file's text, the header in the caller's spelling.
+  std::string Text() const {
+    size_t room = before_.size() + header_.size() + rest_.size() + 16;
+    for (std::string_view line : lines_) room += line.size() + 2;
+    std::string out;
+    out.reserve(room);
+    auto put = [&out](std::string_view line) {
+      out.append(line);
+      out += "\r\n";
+    };
+    Lines before(before_);
+    for (std::string_view line; before.Next(line);) put(line);
+    if (!found_) put("");
+    put(header_);
+    for (std::string_view line : lines_) put(line);
+    Lines rest(rest_);
+    for (std::string_view line; rest.Next(line);) put(line);
+    return out;
+  }
+
+ private:
+  // The place of the first line of `key`; the number of lines when missing.
+  size_t Find(std::string_view key) const {
+    const std::string keyText = UpperAscii(key) + "=";
+    size_t at = 0;
+    while (at < lines_.size() && !IsKeyLine(lines_[at], keyText)) ++at;
+    return at;
+  }
+
+  std::string header_;
+  bool found_ = false;
+  std::string_view before_;
+  std::vector<std::string_view> lines_;
+  std::string_view rest_;
+  // The lines Set made; a deque, so the views into them stay good.
+  std::deque<std::string> made_;
+};
 
 bool RefusedEdit(std::string_view key, std::string_view value) {
   return !IsStorableKey(key) || HasLineBreakOrNul(value);
@@ -196,8 +235,9 @@
 
 std::string IniTextWithKey(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
-  size_t written = 0;
-  return SetKeyInText(text, section, key, value, &written);
+  SectionEdit edited(text, section);
+  edited.Set(key, value);
+  return edited.Text();
 }
 
 std::string IniTextValue(std::string_view text, std::string_view section, std::string_view key,
@@ -451,8 +491,9 @@
   }
 
   std::vector<KeyEdit> made(edits);
+  SectionEdit edited(bytes, section);
   if (step != nullptr && step->decide) {
-    const std::optional<std::string_view> current = KeyValueInText(bytes, section, made.front().key);
+    const std::optional<std::string_view> current = edited.Value(made.front().key);
     if (!step->decide(current ? std::optional<std::string>(*current) : std::nullopt, bytes)) {
       lastWriteOk_ = true;
       return 0;
@@ -460,17 +501,14 @@
   }
   std::string madeValue;
   if (make != nullptr) {
-    const std::optional<std::string_view> old = KeyValueInText(bytes, section, made.front().key);
+    const std::optional<std::string_view> old = edited.Value(made.front().key);
     madeValue = (*make)(old ? std::optional<std::string>(*old) : std::nullopt);
     if (madeValue.empty() || RefusedEdit(made.back().key, madeValue)) return refuse();
     made.back().value = madeValue;
   }
   size_t written = 0;
-  std::string text;
-  for (const KeyEdit& edit : made) {
-    text = SetKeyInText(text.empty() ? bytes : std::string_view(text), section, edit.key, edit.value,
-                        &written);
-  }
+  for (const KeyEdit& edit : made) written = edited.Set(edit.key, edit.value);
+  const std::string text = edited.Text();
 
   errno = 0;
   std::string why;
